When a row of the SubtractPointBlocks test differs in its bits, the failure text gives only the row and the seed. It should also say which block size failed and where the row first differs, with both values shown exactly, so that a last-bit difference can be diagnosed from the log.

The check compares a whole row with one `std::memcmp` over `g.size() * sizeof(double)` bytes, and on failure it prints `row` and `seed`. The assertion itself can add only that some nonzero `memcmp` result was not 0. `PC` is a template parameter and is missing from the text, so if more than one block size is tested with the same seed, the message cannot tell them apart. The kernel is promised to give the same bits on every machine, so a failure may appear only on a processor that the developer does not have, and the log then has to carry the evidence.

I look for the first column whose eight bytes differ and report that one element. Listing every differing element would bury the useful one when a whole block is wrong. The comparison stays bytewise, because `==` on doubles would accept 0.0 against -0.0, which the present check rejects. A row with no differing element passes, exactly as it does with a zero `memcmp` today, and a row that differs still fails once without stopping the loop. I print the values with `%a`, because hexadecimal shows a changed last bit directly where a decimal form hides it among rounded digits. That needs `<cstdio>` for `std::snprintf`, and 80 characters are enough for two finite doubles with their labels.

The position also matters relative to the diagonal, which is at column `kPlace * PC + a`. A difference beyond it means that the kernel wrote where it must not, while one at or before it points to the arithmetic. The message therefore marks columns past the diagonal.

Suppose that with `PC` 7 and seed 5, row 2 first differs at column 9, left of the diagonal, with 0x1.8000000000001p+3 where 0x1.8p+3 is due. The present text says `row 2, seed 5`. The new text says `PC 7, seed 5, row 2, column 9: got 0x1.8000000000001p+3, expected 0x1.8p+3`, give or take how the C library pads `%a`. If the two values are -0.0 and 0.0, the sign shows in the same way. No new case is needed, since the set of rows that pass is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,8 +64,18 @@
   for (int a = 0; a < PC; ++a) {
     const std::vector<double>& g = got[size_t(a)];
     const std::vector<double>& e = expected[size_t(a)];
-    EXPECT_EQ(0, std::memcmp(g.data(), e.data(), g.size() * sizeof(double)))
-        << "row " << a << ", seed " << seed;
+    // The first element whose bits differ. One past the diagonal was written out of turn;
+    // one up to it was summed wrongly. In hex, as the last bit is what may differ.
+    size_t column = 0;
+    while (column < g.size() && std::memcmp(&g[column], &e[column], sizeof(double)) == 0) {
+      ++column;
+    }
+    if (column == g.size()) continue;
+    const bool past_diagonal = column > size_t(kPlace * PC + a);
+    char values[80];
+    std::snprintf(values, sizeof(values), "got %a, expected %a", g[column], e[column]);
+    ADD_FAILURE() << "PC " << PC << ", seed " << seed << ", row " << a << ", column " << column
+                  << (past_diagonal ? " (past the diagonal)" : "") << ": " << values;
   }
 }
 
